The start-up check and the drains after a network recovery each write out their own test of the pending events against the batch thresholds, once as "reached" and once negated as "below". The delays of the drains, and of the step that closes them, are worked out in the middle of nested callbacks from bare numbers. A change to either rule is easy to make in one spot and miss in the other. State the threshold rule once for both, and settle the whole drain schedule before the first drain is scheduled. Upload decisions, delays and log texts must stay as they are.

Two triggers in this code ask the same question: does the current lane hold enough for a batch? The start-up check answers it with `countTrigger` and `sizeTrigger`, both written with `>=`. A drain after a network recovery answers it with `now.count < caps.maxEventsPerBatch && now.bytes < caps.maxBatchBytes` and skips when that holds. These are the same rule, one the negation of the other, but a reader has to work that out.

The cost is in maintenance, since both forms are correct today. Anyone who adjusts the rule has to find both places and remember to turn `>=` and "or" into `<` and "and" in the second one. If that goes wrong at the boundary, a lane with exactly the threshold count would upload after start-up but be skipped after a recovery, or the reverse. Nothing in the present structure ties the two together.

The drain schedule has a similar problem. The number of drains is clamped first, then the jitter setting is read, and each delay is computed inside the loop that also schedules the drain. The closing step then chooses its own delay with a second test of `jitter`. That step relies on no drain being planned for a later moment, yet this relation is spread over two separate expressions that use `kMaxDrainDelay`. The values 0.2 and 0.5 stand there without names.

I want the threshold rule as a small free function, `thresholdsReached`, which takes a `LaneMeasure` and the `UploadLimits` and returns which of the two thresholds is met. Returning a pair of flags, and not a single bool, matters because the start-up message reports `countTrigger` and `sizeTrigger` separately. The drain needs only the combined answer, so the result type gets an `any()` member. Both values use `>=`, so reaching a threshold exactly counts, as it does now.

For the start-up check I group the measure, the time since the last upload and the limits in a `StartupCheck`. Its `shouldUpload()` combines the thresholds with the time condition, and its two text functions build the messages from the same values. The callback then reads as a decision with two outcomes, without long string concatenations between the condition and `triggerUpload`. The texts keep their wording, their order and their number formats, and they are still built inside the lambdas handed to the logger.

An example shows that the start-up result holds. Take limits of 50 events and 600 s, with 3 small events pending that stay under the byte limit. At 700 s since the last upload, both threshold flags are false and 700 >= 600 is true, so the present lines trigger an upload, and `shouldUpload()` is true as well. At 200 s all three conditions are false in both forms, and the message reports 600 minus 200, which is 400.0 s of waiting.

The boundary is the other case worth working through. With 50 events pending and a limit of 50, `countTrigger` is true at start-up. In a drain, `now.count < caps.maxEventsPerBatch` is 50 < 50, which is false, so the drain does not skip and goes on to upload. Under the shared rule the count flag is true in both places, so both upload. With 49 events and few bytes, both flags are false and the drain skips, as it does today.

For the drains I introduce a `DrainPlan` that holds one delay per drain and the delay of the closing step, filled by `planDrains` from the queue's operation limit and the jitter setting. The clamp to between 1 and `kMaxDrains` moves there unchanged. Without jitter the function returns early with every delay at 0, the closing one included. With jitter each drain gets its spacing plus a random part, capped at `kMaxDrainDelay`, and the closing step gets `kMaxDrainDelay` itself. The guarantee that the closing step is not due before any drain now sits in one function.

Suppose the upload queue allows 2 operations, jitter is on, and the random draws are 0.3 and 0.1. The present loop gives the first drain 0.2 times 0 plus 0.3, so 0.3 s, and the second 0.2 plus 0.1, also 0.3 s, with the closing step at 2.0 s. `planDrains` yields the delays 0.3 and 0.3 and a closing delay of 2.0. It makes one draw per drain in the same index order, and none at all when jitter is off.

There is one small difference in sequence. The jitter setting is now read before the "Scheduling jittered drains" message is logged, and the random draws also happen before it, where today both come after. The message depends on the drain count and the pending count, and neither is affected. The scheduling order is unchanged too: the drains go in by index and the closing step last, which matters when all delays are 0.

I considered making these helpers private members of `BatchUploadCoordinator`, but that would require changing the class declaration for logic that touches none of its state. The helpers need only `LaneMeasure` and `kMaxDrainDelay`, which are public, and the limits passed in. Free functions and plain structs local to this source file are enough. The calls that do need the coordinator's internals, such as reading the upload queue's limit or the last upload time, stay in the callbacks.

I also decided against one shared routine that measures the lane, decides and triggers for both paths. The two paths differ beyond the thresholds: start-up has the time condition, while a skipped drain asks for an old-lane pass if it is the first one. They also use different triggers. Folding them together would mean passing flags for those differences, which would hide more than it shares. A drain must still measure again when it runs, because both the lane and the limits may have changed during its delay.

Callers should notice nothing. The facade binds `scheduleJitteredDrain` and `checkPendingEventsAfterStartup` as callbacks without arguments, and both keep their signatures. The comments move along with the logic they explain, so the examples about 8 allowed operations and about the overlapping ranges of neighbouring drains sit next to the computation. I include `<string>` and `<vector>` directly, since the helpers use both.

Because the helpers are local to the file, tests have to go through the coordinator, ideally with a `ManualClock`. I would pin down a lane at exactly the count threshold, which must upload both at start-up and from a drain, and one just under both thresholds, which must be skipped by a drain. I would also cover the start-up time condition on either side of its limit. With jitter off, the drains and the closing step should run without advancing the clock by any positive amount. With jitter on, the closing step should not run before 2.0 s have passed.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/log/SdkLogger.hpp"
 #include "core/storage/Storage.hpp"
@@ -71,6 +73,83 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// ---- thresholds ----
+
+// Which of the two batch thresholds a measure of the lane reaches.
+struct ReachedThresholds {
+  bool count;
+  bool size;
+
+  bool any() const { return count || size; }
+};
+
+// The one rule of the start-up check and the drains. A value equal to its threshold reaches it.
+ReachedThresholds thresholdsReached(const BatchUploadCoordinator::LaneMeasure& lane,
+                                    const UploadLimits& caps) {
+  return {lane.count >= caps.maxEventsPerBatch, lane.bytes >= caps.maxBatchBytes};
+}
+
+// The values the start-up check decides on, with the messages of its two outcomes.
+struct StartupCheck {
+  BatchUploadCoordinator::LaneMeasure pending;
+  double sinceLast;
+  UploadLimits caps;
+
+  // One condition is enough. With limits of 50 events and 600 s, 3 small events trigger an upload
+  // 700 s after the last one; after 200 s they wait, and waitingText() reports 400.0 s left.
+  bool shouldUpload() const {
+    return thresholdsReached(pending, caps).any() || sinceLast >= caps.maxTimeInQueue;
+  }
+
+  std::string uploadText() const {
+    const ReachedThresholds reached = thresholdsReached(pending, caps);
+    return "Pending=" + std::to_string(pending.count) + " bytes=" + std::to_string(pending.bytes) +
+           " (countTrigger=" + boolText(reached.count) + " sizeTrigger=" + boolText(reached.size) +
+           " timeSinceLast=" + upload_detail::oneDecimal(sinceLast) +
+           "s) \u2192 triggering upload";
+  }
+
+  std::string waitingText() const {
+    return "Pending=" + std::to_string(pending.count) + " below thresholds and last upload " +
+           upload_detail::oneDecimal(sinceLast) + "s (< min " +
+           upload_detail::shortestDecimal(caps.maxTimeInQueue) + "s) \u2013 waiting " +
+           upload_detail::oneDecimal(caps.maxTimeInQueue - sinceLast) + "s";
+  }
+};
+
+// ---- drain plan ----
+
+// With jitter, each drain is set this many seconds after the one before it, plus a random part of
+// at most kDrainJitter seconds.
+constexpr double kDrainSpacing = 0.2;
+constexpr double kDrainJitter = 0.5;
+
+// The delays of the drains after a recovery, by index, and of the step that closes them, in
+// seconds.
+struct DrainPlan {
+  std::vector<double> drainDelays;
+  double closingDelay = 0;
+};
+
+// A queue that allows 8 operations gives 3 drains, one that allows 2 gives 2, and a limit of 0
+// still gives 1. Without jitter every delay is 0.
+DrainPlan planDrains(std::size_t allowedOperations, bool jitter) {
+  DrainPlan plan;
+  plan.drainDelays.assign(std::clamp<std::size_t>(allowedOperations, 1, kMaxDrains), 0.0);
+  if (!jitter) return plan;
+  for (std::size_t i = 0; i < plan.drainDelays.size(); ++i) {
+    // Drain 2 waits 0.4 s plus a random 0 to 0.5 s, so 0.4 to 0.9 s before the cap. The ranges of
+    // neighbouring drains overlap, so they may come due out of index order.
+    plan.drainDelays[i] = std::min(kDrainSpacing * static_cast<double>(i) +
+                                       upload_detail::uniformClosed(0, kDrainJitter),
+                                   BatchUploadCoordinator::kMaxDrainDelay);
+  }
+  // The longest delay a drain can get, so no drain is scheduled for a later moment than the
+  // closing step.
+  plan.closingDelay = BatchUploadCoordinator::kMaxDrainDelay;
+  return plan;
+}
 
 }  // namespace
 
@@ -120,30 +199,13 @@
     // time condition fails for a positive limit and only count or size can trigger.
     const double sinceLast =
         secondsSince1970(platform::Clock::shared()->now()) - self.lastUploadTime();
-    const UploadLimits caps = self.limits();
-    const bool countTrigger = pending.count >= caps.maxEventsPerBatch;
-    const bool sizeTrigger = pending.bytes >= caps.maxBatchBytes;
-    // One condition is enough. With limits of 50 events and 600 s, 3 small events trigger an
-    // upload 700 s after the last one; after 200 s they wait, and the message below reports 400.0
-    // s left.
-    if (countTrigger || sizeTrigger || sinceLast >= caps.maxTimeInQueue) {
-      la.info([&] {
-        return "Pending=" + std::to_string(pending.count) +
-               " bytes=" + std::to_string(pending.bytes) +
-               " (countTrigger=" + boolText(countTrigger) +
-               " sizeTrigger=" + boolText(sizeTrigger) +
-               " timeSinceLast=" + upload_detail::oneDecimal(sinceLast) +
-               "s) \u2192 triggering upload";
-      });
+    const StartupCheck check{pending, sinceLast, self.limits()};
+    if (check.shouldUpload()) {
+      la.info([&] { return check.uploadText(); });
       self.triggerUpload(UploadTrigger::startupCheck());
       return;
     }
-    la.debug([&] {
-      return "Pending=" + std::to_string(pending.count) + " below thresholds and last upload " +
-             upload_detail::oneDecimal(sinceLast) + "s (< min " +
-             upload_detail::shortestDecimal(caps.maxTimeInQueue) + "s) \u2013 waiting " +
-             upload_detail::oneDecimal(caps.maxTimeInQueue - sinceLast) + "s";
-    });
+    la.debug([&] { return check.waitingText(); });
   });
 }
 
@@ -166,28 +228,18 @@
       self.askOldLanePass(kNetworkAvailableReason);
       return;
     }
-    // A queue that allows 8 operations gives 3 drains, one that allows 2 gives 2, and a limit of 0
-    // still gives 1.
-    const std::size_t drains =
-        std::clamp<std::size_t>(self.uploadQueue_.maxConcurrentOperationCount(), 1, kMaxDrains);
+    const DrainPlan plan =
+        planDrains(self.uploadQueue_.maxConcurrentOperationCount(), self.limits().jitterEnabled);
     la.info([&] {
-      return "Scheduling jittered drains: count=" + std::to_string(drains) +
+      return "Scheduling jittered drains: count=" + std::to_string(plan.drainDelays.size()) +
              ", pendingEvents=" + std::to_string(pending.count);
     });
-    const bool jitter = self.limits().jitterEnabled;
-    for (std::size_t i = 0; i < drains; ++i) {
-      // Drain 2 waits 0.4 s plus a random 0 to 0.5 s, so 0.4 to 0.9 s before the cap. The ranges
-      // of neighbouring drains overlap, so they may come due out of index order.
-      const double delay =
-          jitter ? std::min(0.2 * static_cast<double>(i) + upload_detail::uniformClosed(0, 0.5),
-                            kMaxDrainDelay)
-                 : 0;
-      self.later(delay, [i](BatchUploadCoordinator& coordinator) {
+    for (std::size_t i = 0; i < plan.drainDelays.size(); ++i) {
+      self.later(plan.drainDelays[i], [i](BatchUploadCoordinator& coordinator) {
         const LaneMeasure now = coordinator.currentLaneMeasure();
-        const UploadLimits caps = coordinator.limits();
-        // Measured again because the lane and the limits may have changed during the delay. Both
-        // values must be below their thresholds to skip; reaching either one is enough to upload.
-        if (now.count < caps.maxEventsPerBatch && now.bytes < caps.maxBatchBytes) {
+        // Measured again because the lane and the limits may have changed during the delay.
+        // Reaching either threshold is enough to upload.
+        if (!thresholdsReached(now, coordinator.limits()).any()) {
           la.verbose("Skipping recovery-triggered upload: thresholds not met");
           // Only the first drain asks, so several skipped drains do not each request an old-lane
           // pass.
@@ -197,9 +249,8 @@
         coordinator.triggerUpload(UploadTrigger::networkAvailable());
       });
     }
-    // Uses the longest delay a drain can get, so no drain is scheduled for a later moment than
-    // this step. The counters are reset only if no further upload is due.
-    self.later(jitter ? kMaxDrainDelay : 0, [](BatchUploadCoordinator& coordinator) {
+    // The closing step. The counters are reset only if no further upload is due.
+    self.later(plan.closingDelay, [](BatchUploadCoordinator& coordinator) {
       if (coordinator.shouldChainNow()) {
         coordinator.triggerUpload(UploadTrigger::networkAvailable());
         return;
